Count the copying of host function arguments towards the script's instruction limit. Today a call's argument bytes are charged to the budget as memory while the call runs and given back afterwards, so a script that passes large texts in a loop makes the engine copy them again and again without the gate counting any of that work. Each full 256 bytes copied should count as one instruction. A call whose copying takes the script past its limit should end with the limit's error before the host function runs. Smaller arguments, memory refusals and states without a budget should behave as they do now.

The gate built by `Wrap` checks a call's arguments, constructs an `ArgumentCopies` from the byte count that `Check` returns, and then reads the arguments and runs the function. `ArgumentCopies` treats those bytes purely as memory. It asks `MayGrow`, calls `AddMemory` with the bytes, and its destructor subtracts the same number. Once the call has returned, the budget holds no trace of the copy.

That is right for memory, because the copies are gone by then, but the work of making them is not undone. A loop that hands a large text to a host function costs the script a handful of interpreter instructions per pass, while the engine copies the whole text each time. The gate knows the exact size and tells the budget nothing about the effort. The description of `LuaMachine` says that library functions whose one call may do much work count it towards the instruction limit, and argument copying is work of that kind.

The time limit probably catches the worst of these loops through the clock. However, it depends on processor time, so the same script may stop at a different point on another machine. The instruction count depends only on what the script does, which makes it the better place to record a cost that is already known as a number of bytes.

The budget offers what is needed. `IsCheckDue` adds work to the running state and to the states' sum, and answers whether `LimitPassed` is worth asking. `LimitPassed` then decides who pays and returns the text of the error, or an empty string. I use this pair rather than comparing the count with `GetInstructionLimit` myself, because the budget may stop another state with a larger share and let the running one go on. An empty answer therefore has to mean that the call proceeds.

I considered `LuaMachine::CheckLimits`, which counts instructions and raises the error in one step. It raises by `longjmp`, and its own comment allows only frames without objects to destroy between it and the script. The gate's lambda runs inside a `std::function` and works with C++ objects, so that is the wrong tool here. Throwing `LuaError`, as the memory refusal already does, lets the frames unwind normally and leaves the conversion to a Lua error to the caller of the gate.

The rate needs a choice. Copying moves many bytes in the time the interpreter needs for one instruction, so one instruction per byte would punish ordinary scripts. I take 256 bytes per instruction and round down. A name or a short message then costs nothing extra, which is fair because the script has already spent instructions on making the call. The constant sits beside the metatable name with a comment that explains the rate.

Take a text of 65,536 bytes. Under the present lines the use rises by 65,536 during the call and falls by the same amount afterwards, and the gate adds nothing to the instruction count. With the new lines the memory moves in the same way, and the count rises by 65,536 / 256, which is 256 instructions. A text of 255 bytes gives 0 and one of 256 bytes gives 1.

At the default limit of 10,000,000 instructions the effect shows for really large copies only. A declaration that accepts 1,048,576 bytes counts 4,096 instructions per call at that size. 2,441 such calls add 9,998,336, and the next one brings the copying alone to 10,002,432, which is past the limit. With one state in the budget, I expect that call to end with the instruction limit's error. Today those calls add nothing at the gate, however many there are.

The order inside the constructor matters. A constructor that throws runs no destructor, so if the work were counted after `AddMemory`, a refusal would leave the bytes in the budget for good. I therefore ask for the memory first, count the copying second, and add the bytes last. Neither refusal then adds or subtracts memory. Asking for memory first also means that a call which is refused memory today still gets `MemoryMessage`, and is not counted as copying that never happens.

When the division gives 0, I return without calling `IsCheckDue` at all. That function also answers true when the running state has been stopped or the game is ending, so asking it with zero work could refuse small calls that reach their function today. For calls that do count at least one instruction, a stop that already stands may end the call here, a little earlier than the next check would. That is acceptable, since the script is about to stop anyway.

The copying takes place in `Read`, which runs after the constructor has finished. A call refused for its work therefore copies nothing, and the host function is not entered. I want a comment at that point in `Wrap`, because the refusal only saves work as long as the order stays that way. The argument check still comes before both charges, so a wrong argument raises its own error and leaves the count alone.

A state that the engine did not make has no `LuaMachine`, so `BudgetOf` returns null and the constructor returns at once, as it does now. Functions pushed for a host program's own state therefore gain no limit. I also split the constructor's two questions into private member functions, so that the constructor shows the order and each function explains its own refusal. The opening comment has to mention the instruction charge too.

A test should register a function with a generous text limit, set a low instruction limit, and pass a text whose copying alone exceeds it. It should check that the call fails with the limit's error, that the function did not run, and that `GetMemoryUse` holds no leftover of the argument's bytes. A second case should pass 255 bytes repeatedly within the limit and expect every call to succeed. A third should confirm that a refused memory request still reports the memory message. It is still worth checking that `pcall` cannot hold the new error. `RaiseIfStopped` is described as raising a standing stop again after a host function, so it probably covers this case.

@@ -1,7 +1,8 @@
 /*
  * Wraps a host function so that each call checks its Lua arguments against the declared signature,
- * charges the bytes that the check reports to the state's script budget while the call runs, then
- * reads the arguments and runs the function. PushUnbudgeted keeps such a wrapper in a userdata
+ * charges the bytes that the check reports to the state's script budget, as memory while the call
+ * runs and as instructions for the work of copying them, then reads the arguments and runs the
+ * function. PushUnbudgeted keeps such a wrapper in a userdata
  * that a __gc metatable destroys, and pushes a C closure over it. That closure runs the call
  * through HostCallFailure::CallCaught and turns a caught failure into a Lua error only after the
  * C++ objects have gone.
@@ -16,6 +17,7 @@
 #include <lua5.1/lua.hpp>
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace zyn {
@@ -25,7 +27,15 @@
 
 const char c_UnbudgetedMetatable[] = "zyn.UnbudgetedHostFunction";
 
-// The copies of a call's arguments held in the budget's memory for as long as the call runs.
+// The bytes of arguments whose copying counts as one instruction of the script. A copy moves many
+// bytes in the time that the interpreter takes for an instruction, and the call itself has cost
+// the script instructions already: a name or a short message adds nothing, while large texts
+// passed again and again add up.
+constexpr long long c_CopiedBytesPerInstruction = 256;
+
+// The copies of a call's arguments: held in the budget's memory for as long as the call runs, and
+// the work of making them counted towards its instruction limit, which the end of the call does
+// not give back.
 class ArgumentCopies {
 public:
     ArgumentCopies(ScriptBudget * budget, long long bytes) : m_pBudget(budget), m_Bytes(bytes)
@@ -33,13 +43,12 @@
         if (!m_pBudget) {
             return;
         }
-        // A refusal stays marked in the budget: the script ends as on any other allocation
-        // that it was refused, and pcall cannot hold it.
-        if (!m_pBudget->MayGrow(m_Bytes)) {
-            // The throw comes before AddMemory, and a throwing constructor runs no destructor, so
-            // a refused call neither adds nor subtracts any bytes.
-            throw LuaError(m_pBudget->MemoryMessage());
-        }
+        // The memory is asked for first: a call that is refused it copies nothing, so there is no
+        // work to count.
+        AskForMemory();
+        CountCopying();
+        // Both may throw, and a throwing constructor runs no destructor: the bytes are added last,
+        // so a refused call neither adds nor subtracts any.
         m_pBudget->AddMemory(m_Bytes);
     }
     ~ArgumentCopies()
@@ -54,10 +63,39 @@
     ArgumentCopies & operator=(const ArgumentCopies &) = delete;
 
 private:
+    void AskForMemory() const
+    {
+        // A refusal stays marked in the budget: the script ends as on any other allocation
+        // that it was refused, and pcall cannot hold it.
+        if (!m_pBudget->MayGrow(m_Bytes)) {
+            throw LuaError(m_pBudget->MemoryMessage());
+        }
+    }
+    // Refuses the call when the running state has to pay for a limit that is passed.
+    void CountCopying() const
+    {
+        const long long instructions = m_Bytes / c_CopiedBytesPerInstruction;
+        if (instructions == 0) {
+            // IsCheckDue also tells of stops that stand already: a call with nothing to count
+            // leaves those to the checks outside the gate.
+            return;
+        }
+        if (!m_pBudget->IsCheckDue(instructions)) {
+            return;
+        }
+        // Empty when the budget lets this state run on, as when it stopped others in its place.
+        const std::string passed = m_pBudget->LimitPassed();
+        if (!passed.empty()) {
+            throw LuaError(passed);
+        }
+    }
+
     ScriptBudget * m_pBudget;
     long long m_Bytes;
 };
 
+// Null for a state that the engine did not make: its calls are charged neither memory nor
+// instructions.
 ScriptBudget * BudgetOf(lua_State * state)
 {
     LuaMachine * machine = LuaMachine::FromState(state);
@@ -106,6 +144,8 @@
         // Checking comes first, so a wrong argument raises its error before the budget changes.
         const long long bytes = signature.Check(state, name.c_str());
         const ArgumentCopies copies(BudgetOf(state), bytes);
+        // Read makes the copies, so it comes after both charges: a call that the budget refused
+        // copies nothing.
         return function(state, signature.Read(state, name.c_str()));
     };
 }
